The view tests convert the frame's corners and its centre, but they do not convert a pixel where a barred scene begins, or one that lies in a bar. Pointer input on a letterboxed scene depends on those pixels. Please extend the tests to cover them, with bars at the sides and bars above and below. They should also cover bars that appear because the scene's layout differs from a view that does follow its frame, and show that one pixel reads differently for a scene filling the frame and a scene in bars.

The header comment describes the pattern of these tests: set up the view, compare scale and areas, then send the frame's corners and centre through `convertScreenToDesign`. For a scene that fills the frame, those points are also the corners and centre of what the player sees. For a scene inside bars they are not, because the frame's corners then belong to the bars and the scene starts somewhere further in.

The fit test shows this directly. It converts pixel (0, 0) and the pixel at the full frame size, and compares the results with the corners of `c.drawn`, which is the whole frame in layout units with the bars included. After that comes the centre. The table also holds `visible`, the part inside the bars, but the conversion is not compared with it at this point. The pixel where the scene's own edge lies is therefore implied by the numbers and not checked.

This matters because `convertScreenToDesign` with a `ViewFit` is what turns a host's pixel into a position in a scene. A click on a button next to the scene's edge, or a click on the black area beside it, depends on that boundary. If the conversion were ever changed to treat bars specially, I would want a failure that names the boundary and not only the frame's corners.

The boundary follows from values that each row already has. The gap between the left edges of `drawn` and `visible` is a bar in design units, and multiplying it by `scale` gives pixels. I put that into `barWidth` and `barHeight` on `FitCase`. A separate column would state the same fact a second time, and every existing row would have to be touched to fill it. Member functions leave `FitCase` an aggregate, so the rows keep their brace initialisation.

Both helpers give zero when the two areas are equal, so the new checks also hold for a row without bars: they then repeat the frame's corners against `visible`. The vertical helper measures from the upper edges, since screen y grows downwards and the first bar a pixel meets is the one at the top. One helper per axis is enough because the fit is centred, so the opposite bar has the same size and can be subtracted from the frame.

The rows need company too. The row just before the same-shape one has identical `drawn` and `visible` areas, so although it expects letterboxing, no bar has any width there. `fitFor` promises bars in two situations: a layout that is not the view's, and a design resolution that has not followed a resize. I want rows where the first situation alone produces real bars.

The first new row has a 1600 x 900 frame, a 1365.3334 x 768 design resolution and a 1024 x 768 layout, with `resizedSince` false. The ratios are 1.5625 and 1.171875, and the smaller one wins. The frame is then 1365.33 units wide, which leaves 170.67 units on each side, or 200 pixels. The new checks therefore send pixel (200, 0) and expect (0, 768), and send pixel (1400, 900) and expect (1024, 0).

The second row turns the shape around, with a 1600 x 900 layout on a 1024 x 768 frame whose design resolution matches it. The scale is 0.64, so the scene is 576 pixels high and 96 pixels remain above and below. In layout units the frame spans 1200 units from y -150. This exercises `barHeight` with a current view, and it catches a swapped axis that the first row alone would let through.

Derived boundaries have one limit: they come from the same table values that the area checks use. I therefore add a small table with literal pixels and literal points, where a reader can check each number by hand. It includes pixels in the left, right, top and bottom bars, plus one pixel a quarter of the way into the scene for each of two frames.

Take pixel (100, 450) on a 1600 x 900 frame with a 1024 x 768 layout. It is 100 pixels left of the scene, so it should read as x -85.33 and y 384. The present checks send (0, 0), (1600, 900) and (800, 450) for such a frame, so nothing states what a pixel in the middle of a bar means. The new row expects that point and also expects `visibleArea.containsPoint` to be false for it.

Pixel (500, 225) on the same frame is 300 pixels into the scene, which is 256 units, and 192 units below the top, so it reads as (256, 576) and lies on the scene. In this table I set the view's design resolution equal to the frame, one unit per pixel. A conversion that ignored the fit and used the view's own scale would give (500, 675), so the mistake would show clearly.

I keep these pixels well away from the boundary on purpose. `containsPoint` includes all four edges, so a pixel exactly on the edge could land on either side through float rounding. The edges themselves are compared with `EXPECT_NEAR` and `kEps` in the fit test, where rounding does no harm. I also send no pixel outside the frame, because nothing here says how that should behave.

The test that sets the design resolution after a resize is the natural place for the last case. At its end one view serves two scenes: the 1365.3334 x 768 one without bars and the former 1024 x 768 one with them. So far it only compares `letterboxed` for them. Reading pixel (200, 900) for both gives x 170.67 for the first and 0 for the second, with y 0 in both, which shows what the flag means for input.

Everything stays within the tests, and the existing expectations are untouched. The header comment needs adjusting, because it speaks of both tables and there are now three, the last of which does not follow the shared pattern. The new expectations rest on the documented fit, whole and centred with one scale, and on a conversion that is linear between the frame's corners. The present corner and centre checks already point that way, so I expect the cases to hold with the view as it is.

@@ -1,10 +1,10 @@
 /*
- * Checks how a view maps a frame in pixels onto a design area. Both tables follow the same
+ * Checks how a view maps a frame in pixels onto a design area. The first two tables follow the same
  * pattern: set up the view, compare scale and areas, then send the frame's corners and centre
  * through convertScreenToDesign. With the no-border policy the view covers the frame with one
  * scale and cuts what sticks out; a scene whose layout the view does not match is shown whole
- * inside bars by fitFor. The last tests cover the change between these two states and sizes that
- * must be refused.
+ * inside bars by fitFor. The third table reads single pixels on such a scene and on its bars. The
+ * last tests cover the change between these two states and sizes that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,10 @@
     // bars. The two are equal when there are no bars.
     engine::Rect drawn;
     engine::Rect visible;
+
+    // One bar in pixels; the bar on the opposite side is equal. Zero when the axis has no bars.
+    float barWidth() const { return (visible.getMinX() - drawn.getMinX()) * scale; }
+    float barHeight() const { return (drawn.getMaxY() - visible.getMaxY()) * scale; }
 };
 void PrintTo(const FitCase& c, std::ostream* os) {
     *os << c.name;
@@ -142,6 +146,14 @@
     const Vec2 bottomRight = view.convertScreenToDesign(c.frame.width, c.frame.height, fit);
     EXPECT_NEAR(bottomRight.x, c.drawn.getMaxX(), kEps);
     EXPECT_NEAR(bottomRight.y, c.drawn.getMinY(), kEps);
+    // One bar further in are the corners of what is visible of the scene itself.
+    const Vec2 sceneTopLeft = view.convertScreenToDesign(c.barWidth(), c.barHeight(), fit);
+    EXPECT_NEAR(sceneTopLeft.x, c.visible.getMinX(), kEps);
+    EXPECT_NEAR(sceneTopLeft.y, c.visible.getMaxY(), kEps);
+    const Vec2 sceneBottomRight =
+        view.convertScreenToDesign(c.frame.width - c.barWidth(), c.frame.height - c.barHeight(), fit);
+    EXPECT_NEAR(sceneBottomRight.x, c.visible.getMaxX(), kEps);
+    EXPECT_NEAR(sceneBottomRight.y, c.visible.getMinY(), kEps);
     const Vec2 centre = view.convertScreenToDesign(c.frame.width / 2, c.frame.height / 2, fit);
     // Holds with and without bars, since both the cut and the bars are split evenly.
     EXPECT_NEAR(centre.x, c.layout.width / 2, kEps);
@@ -193,6 +205,27 @@
                 0.75f,
                 {0, 0, 1365.3334f, 1024},
                 {0, 0, 1365.3334f, 1024}},
+        // The view follows its frame, so these bars come from the scene's layout alone: 200 pixels
+        // on both sides.
+        FitCase{"FourByThreeInWideView",
+                {1600, 900},
+                {1365.3334f, 768},
+                false,
+                {1024, 768},
+                true,
+                1.171875f,
+                {-170.6667f, 0, 1365.3334f, 768},
+                {0, 0, 1024, 768}},
+        // A layout wider than the view: 900 x 0.64 = 576 pixels high, bars of 96 above and below.
+        FitCase{"WideInFourByThreeView",
+                {1024, 768},
+                {1024, 768},
+                false,
+                {1600, 900},
+                true,
+                0.64f,
+                {0, -150, 1600, 1200},
+                {0, 0, 1600, 900}},
         // A frame of the same shape: whole is the same as no border.
         FitCase{"SameShapeResized",
                 {2048, 1536},
@@ -204,6 +237,48 @@
                 {0, 0, 1024, 768},
                 {0, 0, 1024, 768}}),
     [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
+
+// One pixel of a frame that shows a scene inside bars, and the point it has in the scene's layout.
+struct PixelCase {
+    const char* name;
+    Size frame;
+    Size layout;
+    float pixelX, pixelY;
+    Vec2 point;
+    bool onScene;  // false for a pixel of a bar
+};
+void PrintTo(const PixelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GLViewFitPixel : public testing::TestWithParam<PixelCase> {};
+
+TEST_P(GLViewFitPixel, ReadsInTheSceneLayoutAndOutsideItOnABar) {
+    const PixelCase& c = GetParam();
+    GLView view;
+    view.setFrameSize(c.frame.width, c.frame.height);
+    // One design unit per pixel: a conversion by the view's own scale would miss the point.
+    view.setDesignResolutionSize(c.frame.width, c.frame.height, ResolutionPolicy::NoBorder);
+    const engine::ViewFit fit = view.fitFor(c.layout);
+    const Vec2 point = view.convertScreenToDesign(c.pixelX, c.pixelY, fit);
+    EXPECT_NEAR(point.x, c.point.x, kEps);
+    EXPECT_NEAR(point.y, c.point.y, kEps);
+    EXPECT_EQ(fit.visibleArea.containsPoint(point), c.onScene);
+}
+
+// The wide frame has bars of 200 pixels at the sides and a scale of 1.171875, the square one bars
+// of 100 pixels above and below and a scale of 0.78125. Pixels stay clear of the scene's edges,
+// where rounding would decide on which side they fall.
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, GLViewFitPixel,
+    testing::Values(
+        PixelCase{"WideLeftBar", {1600, 900}, {1024, 768}, 100, 450, {-85.3333f, 384}, false},
+        PixelCase{"WideOnScene", {1600, 900}, {1024, 768}, 500, 225, {256, 576}, true},
+        PixelCase{"WideRightBar", {1600, 900}, {1024, 768}, 1500, 450, {1109.3333f, 384}, false},
+        PixelCase{"SquareTopBar", {800, 800}, {1024, 768}, 400, 50, {512, 832}, false},
+        PixelCase{"SquareOnScene", {800, 800}, {1024, 768}, 200, 250, {256, 576}, true},
+        PixelCase{"SquareBottomBar", {800, 800}, {1024, 768}, 400, 750, {512, -64}, false}),
+    [](const testing::TestParamInfo<PixelCase>& info) { return info.param.name; });
 
 TEST(GLView, SettingTheDesignResolutionAfterAResizeEndsTheLetterbox) {
     GLView view;
@@ -215,6 +290,14 @@
     // The comparison is with the current design resolution, so a scene built for the former one
     // stays in bars.
     EXPECT_TRUE(view.fitFor(Size(1024, 768)).letterboxed);
+    // One pixel at the bottom, read for both scenes: 200 pixels into the one that fills the frame,
+    // and the left edge of the one in bars.
+    const Vec2 filling = view.convertScreenToDesign(200.f, 900.f, view.fitFor(Size(1365.3334f, 768)));
+    EXPECT_NEAR(filling.x, 170.6667f, kEps);
+    EXPECT_NEAR(filling.y, 0.f, kEps);
+    const Vec2 inBars = view.convertScreenToDesign(200.f, 900.f, view.fitFor(Size(1024, 768)));
+    EXPECT_NEAR(inBars.x, 0.f, kEps);
+    EXPECT_NEAR(inBars.y, 0.f, kEps);
     view.resizeFrame(0, 900);  // unusable: ignored
     EXPECT_EQ(view.getFrameSize(), Size(1600, 900));
     // The refused size must not mark the view as resized either, or the matching scene would get
